While MIDI learn is armed, any parameter change is taken as the user's choice of parameter. That includes the values written when the host activates the plug-in, when a program is picked from the program menu, when an options menu command runs, or when all parameters are published and the host hands values straight back. A controller can then be mapped to, or in unlearn mode cleared from, a parameter nobody touched. These four operations should leave the learn capture alone and keep learning armed, while a control the user moves afterwards is still captured.

`Synth::parameterChanged` is where MIDI learn finds out which parameter the user means. Its only conditions are that learning is on and that the index lies in 0 to `parameterCount()` - 1. If both hold, it calls `midiLearn_.captureParameter(index)` and then `showLearnEnded()`. Nothing in it separates a knob the user turned from a value the plug-in wrote itself.

The plug-in writes such values in bulk. `activate(true)` calls `announceAllParameters()`, which probably calls `parameterChanged` once per parameter. `selectProgram` and `runCommand` hand over to `commands_`, and there recalling or loading a program probably ends in the same announcement. `publishAllParametersToHost` tells the host every normalised value, and a host may answer by setting the same parameter again before the call returns. Each of these paths reaches the capture as if the user had picked a parameter. The outcome is kept, because the controller map belongs to the user's configuration.

Take learning armed in normal mode with controller 74 already captured, after which the host activates the plug-in. At present the first announcement gives `parameterChanged(0)`. Learning is on and 0 is in range, so parameter 0 is captured. The pair is then complete, and controller 74 probably ends up on parameter 0, or on a later index if further announcements overwrite the capture before the learn step runs. With the change, `parameterChanged(0)` returns before it reaches `midiLearn_`, and so does every later index of that announcement. Controller 74 stays captured and learning stays on. If the user then turns the control for parameter 5, `parameterChanged(5)` runs outside the announcement and captures 5, as it does now.

The simplest remedy would be to stop learning before these operations, as `reset` already does with `midiLearn_.stop()`. I decide against it because picking a program while learning is a reasonable thing to do, and the user would have to arm the button again. Stopping and re-arming afterwards is no better, since `arm` probably discards a controller that has already been captured. Ignoring the bulk values leaves the learn state exactly as the user set it.

So `parameterChanged` needs to know that a bulk write is in progress. I mark that with a small scope object local to this file, which records the `Synth` being written and restores the previous record in its destructor. The restore matters in two cases: `selectProgram` probably reaches `publishAllParametersToHost`, so scopes nest, and an exception must not leave capture switched off. Comparing the record with `this` keeps one instance's bulk write from silencing another instance that the host happens to call on the same thread.

The record is `thread_local` rather than a plain flag. A menu command runs on the editor's thread and may keep a dialog open for a long time without holding the plug-in lock. Meanwhile another thread may deliver a parameter change that should still count for learning. With a per-thread record, only changes made on the thread doing the bulk write are ignored. It also needs no locking of its own, so the check can stand before the `LockGuard` in `parameterChanged`. Returning early loses nothing there, because that function does nothing except feed the learn procedure.

There are two limits. A parameter changed on the editor's own thread while a command's dialog is open is not captured until the command finishes, which I accept because the dialogs are modal. A host that echoes published values later, from its own queue, calls `parameterChanged` after the scope has ended, and this code cannot tell those values from a real touch. Program changes that the host makes directly through the plug-in base do not pass through these functions either, so they behave as before.

A test should arm learning, capture a controller, call `activate(true)`, and expect `learning()` to be true with `capturedController()` and `capturedParameter()` unchanged. The same check belongs after `selectProgram` and after a command such as initialising the program, and once more in unlearn mode with an existing mapping that must survive. Each case should end with a single parameter change from the editor and expect that parameter to be captured or paired, so that a scope left open would be noticed.

@@ -7,6 +7,27 @@
 #include "platform/Resources.h"
 
 namespace sorvel {
+
+namespace {
+
+// The Synth whose parameters this thread is writing in bulk, or null. Kept per thread: a menu
+// command may wait in a dialog while another thread reports a parameter worth learning.
+thread_local const Synth* bulkChangeSynth = nullptr;
+
+// While one lives, the Synth's parameter changes on this thread come from a whole program, not
+// from the user's hand, and MIDI learn leaves them alone. Scopes may nest.
+class BulkChangeScope {
+ public:
+  explicit BulkChangeScope(const Synth& synth) : previous_(bulkChangeSynth) { bulkChangeSynth = &synth; }
+  ~BulkChangeScope() { bulkChangeSynth = previous_; }
+  BulkChangeScope(const BulkChangeScope&) = delete;
+  BulkChangeScope& operator=(const BulkChangeScope&) = delete;
+
+ private:
+  const Synth* previous_;
+};
+
+}  // namespace
 
 Synth::Synth(const PlugDescription& description, vst2::audioMasterCallback hostCallback)
     : IPlugVST(description, hostCallback), configuration_(lock(), description.parameterCount) {
@@ -36,6 +57,8 @@
 }
 
 void Synth::parameterChanged(int index) {
+  // A value written along with all the others is not the user's choice of a parameter to learn.
+  if (bulkChangeSynth == this) return;
   LockGuard guard(lock());
   if (midiLearn_.learning() && index >= 0 && index < parameterCount()) {
     midiLearn_.captureParameter(index);
@@ -45,17 +68,29 @@
 
 void Synth::activate(bool on) {
   LockGuard guard(lock());
-  if (on) announceAllParameters();
+  if (on) {
+    const BulkChangeScope scope(*this);
+    announceAllParameters();
+  }
 }
 
 void Synth::publishAllParametersToHost() {
   LockGuard guard(lock());
+  // A host may set the parameter again from within the call.
+  const BulkChangeScope scope(*this);
   for (int i = 0; i < parameterCount(); ++i) informHostOfParameterChange(i, parameter(i)->normalised());
 }
 
-void Synth::runCommand(int number) { commands_.run(number); }
+// Commands that load, paste or initialise programs rewrite every parameter.
+void Synth::runCommand(int number) {
+  const BulkChangeScope scope(*this);
+  commands_.run(number);
+}
 
-void Synth::selectProgram(int index) { commands_.selectProgram(index); }
+void Synth::selectProgram(int index) {
+  const BulkChangeScope scope(*this);
+  commands_.selectProgram(index);
+}
 
 void Synth::armLearn(bool on, bool unlearnMode) {
   LockGuard guard(lock());
